The traffic record is there to show what a client sent, and that matters most when the simulator's answers are missing or altered. The silent test starts the simulator without a record at all, so a simulator that dropped lines from the record in that mode would still pass. Please have the tests confirm that the record holds the client's lines, in order and unaltered, with `--silent`, and also with `--delay`, `--garbage` and `--long-answer`. The present checks on the answers, the orderly close and the exit code must stay as they are.

`SilentNeverAnswersAndMaxConnectionsEndsTheProcess` runs the simulator twice, once answering and once with `--silent`, and passes only `--port` and `--max-connections` besides. In the silent run the test sees an orderly close and exit code 0. Both would look the same if the simulator had thrown the input away unread by its command handling. The record is the direct evidence that the lines were taken, and this test does not ask for one.

The same question applies to the options that alter or hold an answer: `--delay`, `--garbage` and `--long-answer`. Whoever runs a client against a misbehaving supply probably turns to the record to learn what the client did. A record that changed along with the answers would mislead exactly then. The simulator probably writes each line before it decides on the answer, so I expect these checks to pass as it stands. Their purpose is to keep that order of work from being lost.

For the silent case I extend the existing loop, because it already has the right traffic and a natural end point. Each pass gets its own `TempFile`, named `record-silent` or `record-answering`, so that neither pass can read what the other one wrote. It is declared before `SimChild`, so the child is destroyed first and the file is removed afterwards. The record is read after `waitExit`, which matters because a silent run has no answer that could tell the test a line has been handled. Once the process has ended, nothing more can be written.

For the other three options I prefer one new test that loops over them to three near copies of the same steps. Each pass sends a set-point line, then `pollLine`, then `*IDN?`. The set-point line gives no answer, so it shows that unanswered lines are recorded too. The poll is the line whose answer `--garbage` and `--long-answer` act on. The identity comes last because its text is known, so reading it proves that the simulator has reached the end of the input before the file is opened.

The content of the poll answer is deliberately not compared here, since it differs between the options. The test only requires that a complete line arrives. The size for `--long-answer` is 1048576, so that the case has a really long answer in front of the identity, and the delay is only 50 ms, since the test does not measure it. With two answers, that keeps the cost of the `--delay` pass small.

All these checks compare a list of lines, so I add a small helper, `recordedLines`, on top of `readRecord`. `readRecord` returns false for an entry without the documented shape, and the helper turns that into a test failure that names the path. It leaves out the time stamps, because these cases are about which lines are present and in which order. Comparing whole vectors also catches an extra entry, such as an empty line recorded when the client closes its sending side, and a failure prints both lists.

Take the silent pass as an example. The client sends `*IDN?` and `sour:volt:max?`, and `got` must be empty. Today a simulator that recorded neither line would satisfy every check in that pass. With the record compared, it would yield an empty list where `*IDN?` and `sour:volt:max?` are expected, and the test would fail. In the `--garbage` pass, the second recorded line must be `meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;UOUT 0`, whatever the poll answer contains. A record that held only the two answered lines would fail there, because the set-point line would be missing.

The existing checks on `got`, the close and the exit code keep their values, and the answering pass now checks its record as well. That pass is a useful control: if both passes fail, the fault lies in recording itself and not in `--silent`. In the new test, `SCOPED_TRACE` names the option, so a failure points to the mode that broke the record. No other file has to change, since `readRecord`, `TempFile` and `RecordEntry` already come from the test helpers.

@@ -16,6 +16,16 @@
 const std::string identity = "DELTA SIM,PS 70-24,SIM000001,psusim 1.0";
 // Five commands but four queries: UOUT gives no answer, so a poll is answered with four fields.
 const std::string pollLine = "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;UOUT 0";
+
+// The lines of a record file in their order, without the time stamps. A file that cannot be read
+// or has a malformed entry fails the test.
+std::vector<std::string> recordedLines(const std::string& path) {
+    std::vector<RecordEntry> entries;
+    EXPECT_TRUE(readRecord(path, entries)) << path;
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(entry.line);
+    return lines;
+}
 
 // One way of starting the simulator and the bytes its answers must then end with.
 struct LineEndCase {
@@ -100,7 +110,8 @@
 TEST(Sim, SilentNeverAnswersAndMaxConnectionsEndsTheProcess) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "answering");
-        std::vector<std::string> args{"--port", "0", "--max-connections", "1"};
+        const TempFile file(silent ? "record-silent" : "record-answering");
+        std::vector<std::string> args{"--port", "0", "--max-connections", "1", "--record", file.path};
         if (silent) args.push_back("--silent");
         SimChild sim(args);
         const int port = sim.listeningPort();
@@ -118,6 +129,9 @@
         // The one permitted connection has been served, so the process ends by itself with code 0,
         // without a signal.
         EXPECT_EQ(sim.waitExit(), 0);
+        // Read only now: a silent simulator gives no answer that would show how far it has come.
+        const std::vector<std::string> expected{"*IDN?", "sour:volt:max?"};
+        EXPECT_EQ(recordedLines(file.path), expected);
     }
 }
 
@@ -339,6 +353,33 @@
     EXPECT_EQ(answer->find('\r'), size);
     // Only the poll answer is lengthened, and the next answer starts right after its line end.
     EXPECT_EQ(client.readUntil("\r\n"), identity + "\r\n");
+}
+
+// Faults that hold or alter the answers leave the record alone: it has the lines as they were sent.
+TEST(Sim, AnswerFaultsLeaveTheRecordAlone) {
+    const std::vector<std::vector<std::string>> faults{
+        {"--delay", "50"},
+        {"--garbage"},
+        {"--long-answer", "1048576"},
+    };
+    const std::string setPoints = "sour:volt 5;sour:curr 1;outp 1";
+    const std::vector<std::string> expected{setPoints, pollLine, "*IDN?"};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        const TempFile file("record" + fault.front());
+        std::vector<std::string> args{"--port", "0", "--record", file.path};
+        args.insert(args.end(), fault.begin(), fault.end());
+        SimChild sim(args);
+        const int port = sim.listeningPort();
+        ASSERT_GT(port, 0);
+        LineClient client(port);
+        client.send(setPoints + "\r\n" + pollLine + "\r\n*IDN?\r\n");
+        // The poll's answer differs from fault to fault; here it only has to arrive.
+        ASSERT_TRUE(client.readUntil("\r\n"));
+        // The identity answers the last line, so all three have been taken once it is read.
+        EXPECT_EQ(client.readUntil("\r\n"), identity + "\r\n");
+        EXPECT_EQ(recordedLines(file.path), expected);
+    }
 }
 
 TEST(Sim, PortInUseIsReportedWithExitOne) {
